The screen checks in the hosted grid renderer tests accept frames that are visibly wrong. Beyond the application's grid, and inside the machine screen's window, only characters are compared, so a wrong colour or a stray attribute goes unnoticed. The whole-screen check ignores the terminal's cursor. Please make these checks compare everything the user sees, including after the machine screen changes by one cell. Also cover a terminal larger than the application, an application that hides its cursor, and a resized terminal that holds coloured leftovers, because such faults would otherwise reach users silently.

The weakness is in the checks, not in the renderer. expectShowsApplication compares characters, attributes and width where the application has a cell, but for a position outside the application's grid it compares only the first character with a space. Its comment says so openly. The loop over the machine screen's window has the same limit: for an inside cell it looks up the glyph and compares chars[0], and that is all. A frame can therefore carry wrong colours in either area and still pass.

Take a terminal of 30 by 100 and an application of 25 by 80 whose last row ends in text on a blue background. If the renderer forgot to reset its pen, cell 24,80 would hold a space with a blue background. Under the present check shownChars(seen)[0] is U' ', the comparison succeeds and the helper returns. With the attribute compared to CellAttr{}, the indexed blue background differs from the default one, and the check fails at 24,80.

The window has a similar example. Suppose a frame cell with attribute 0x07 is drawn with the colours left over from a neighbour with attribute 0x1E. The glyph is right, so the loop is satisfied, although the user sees yellow on blue where grey on black belongs. Comparing the attribute of each window cell catches this at the first such cell, and the message built from row and col says where it is.

What to expect outside the grid follows from the renderer's contract, which says that cells the grid does not reach are shown blank. A blank here is a space or an erased cell of width 1 with no colours and no flags. I keep shownChars for the character, because it already treats an erased cell and a written space alike, and I add the attribute and the width beside it. The comment there has to change too, since it states that attributes are not checked.

For window cells the question is where the expected attribute comes from. I could write out the RGB values of the PC colours in the test, but that would repeat a palette and also decide how black is expressed, which the terminal's capabilities may influence. The renderer keeps an SGR string for each attribute model and attribute in pcStyles, indexed by the model times 256 plus the attribute. Those strings define what the cell must look like, so I take them as the reference.

A string cannot be compared with a CellAttr directly, so the helper needs a second pane to parse it. For each window cell this probe pane gets a reset, a carriage return, the SGR string and one letter, and its cell 0,0 then holds the expected attribute. The reset matters: without it, a string that failed to clear an earlier attribute would give the same wrong result in the probe as on the terminal. One probe serves the whole comparison, so no pane is built per cell.

This reference has a limit that I accept. If the table itself held a wrong colour, the probe and the terminal would agree on it. The overlay test still describes attribute 0x1E as foreground 14 on background 1, and that fixed expectation for the corner cell stays. The new comparison answers a different question, namely whether every window cell is drawn with the style that belongs to it.

The window comparison moves out of the test body into a fixture helper that takes the application and the PcOverlay. The present loop hard-codes rows 3 to 27 and columns 12 to 91. The helper derives the same bounds from overlay.top, overlay.left and the frame's size: with the corner at 3,12 and a frame of 25 by 80, frameRow runs from 0 to 24 and frameCol from 0 to 79 over exactly those cells. Cells outside still go to expectShowsApplication.

Having a helper pays off at once for the one-cell update. The present code checks that the update is shorter than 60 bytes and that cell 9,48 shows a 7, but says nothing there about the remaining cells. A short write that also damaged a neighbour would pass. Running the full comparison against the changed frame closes that gap, and the size limit and the direct check of the 7 stay as they are.

The cursor is the third omission. expectShowsApplicationEverywhere visits every cell and then stops, so a frame that leaves the cursor on the last cell written passes. I compare visibility first, and the position only when the application's cursor is visible. A renderer is free to leave a hidden cursor wherever it is, because nobody sees it, so demanding a position there would pin down something that is not promised. The overlay helper treats the frame's cursor the same way, offset by the window's corner.

That rule needs a case of its own. The application writes its output and hides the cursor, then moves it to row 1, column 2 and shows it again, with a draw after each step. In the first step the terminal's cursor must be hidden. In the second it must be visible at 1,2, even though no character on the screen has changed. GridCursor::visible already carries this state in both panes, so the test needs nothing from outside.

The branch for cells outside the grid probably has little exercise today, so I give it a case with a terminal of 30 by 100 and an application of 25 by 80. A bold run on blue fills columns 70 to 79 of row 24, which makes the grid's last cell coloured and puts plain blanks directly beside and below it. A second frame then changes only the cell at row 23, column 79, so the boundary is also checked for an ordinary update and not just for the first full one.

The resize test wipes the terminal with a plain erase, which leaves default blanks. A renderer that skipped the application's empty cells after a resize would still look right, because those cells are default blanks already. Erasing with a red background instead makes each skipped cell visible: under the old setup the skipped cell equals the expected one, while under the new setup its background is indexed red and the attribute comparison fails. I reset the pen after the erase, so the case is about leftover cells only.

All of these expectations rest on what the renderer's header promises: the next frame after a resize is drawn whole, window cells use the machine renderer's SGR strings, and cells beyond the grid are blank. I therefore expect the present renderer to satisfy them, though that still has to be confirmed by running the tests. No existing expectation is relaxed. The glyph comparison with its special treatment of code 0 moves into the helper unchanged in meaning.

@@ -75,10 +75,12 @@
                               const std::string& where) {
     const CellGrid& grid = application.grid();
     const GridCell& seen = terminal->grid().cell(row, col);
-    // The terminal may be larger than the application's grid. Out there only the character is
-    // checked, not the attributes.
+    // The terminal may be larger than the application's grid. Out there it shows plain blanks,
+    // one cell wide, without colours or flags.
     if (row >= grid.rows() || col >= grid.cols()) {
       EXPECT_EQ(shownChars(seen)[0], U' ') << where;
+      EXPECT_EQ(seen.attr, CellAttr{}) << where;
+      EXPECT_EQ(seen.width, 1) << where;
       return;
     }
     const GridCell& cell = grid.cell(row, col);
@@ -94,6 +96,47 @@
       for (int col = 0; col < terminal->grid().cols(); ++col)
         expectShowsApplication(application, row, col,
                                "at " + std::to_string(row) + "," + std::to_string(col));
+    const GridCursor& cursor = application.grid().cursor();
+    expectCursor(cursor.row, cursor.col, cursor.visible);
+  }
+
+  // Where a hidden cursor stands is the renderer's own affair: only a visible one has a place.
+  void expectCursor(int row, int col, bool visible) {
+    const GridCursor& seen = terminal->grid().cursor();
+    EXPECT_EQ(seen.visible, visible);
+    if (!visible) return;
+    EXPECT_EQ(seen.row, row);
+    EXPECT_EQ(seen.col, col);
+  }
+
+  // The terminal shows the overlay's frame in its window, with the frame's cursor, and the
+  // application's cells around it.
+  void expectShowsOverlay(const VtermPane& application, const PcOverlay& overlay) {
+    const Frame& frame = *overlay.frame;
+    // Parses the SGR string of a PC attribute, to learn what a cell written with it looks like.
+    VtermPane probe(25, 80);
+    for (int row = 0; row < terminal->grid().rows(); ++row) {
+      for (int col = 0; col < terminal->grid().cols(); ++col) {
+        const std::string where = "at " + std::to_string(row) + "," + std::to_string(col);
+        const int frameRow = row - overlay.top;
+        const int frameCol = col - overlay.left;
+        if (frameRow < 0 || frameRow >= frame.rows || frameCol < 0 || frameCol >= frame.columns) {
+          expectShowsApplication(application, row, col, where);
+          continue;
+        }
+        const Cell& cell = frame.at(frameRow, frameCol);
+        const size_t style = static_cast<size_t>(frame.model) * 256 + cell.attr;
+        probe.feed("\x1b[0m\r" + renderer.pcStyles.sgr[style] + "x");
+        // Code 0 counts as a blank and is not looked up in the code page.
+        const char32_t glyph = cell.ch == 0 ? U' ' : cp437ToUnicode(cell.ch);
+        const GridCell seen = terminal->grid().cell(row, col);
+        EXPECT_EQ(seen.chars[0], glyph) << where;
+        EXPECT_EQ(seen.attr, probe.grid().cell(0, 0).attr) << where;
+        EXPECT_EQ(seen.width, 1) << where;
+      }
+    }
+    expectCursor(overlay.top + frame.cursorRow, overlay.left + frame.cursorColumn,
+                 frame.cursorVisible);
   }
 
   TerminalCaps caps;
@@ -171,22 +214,9 @@
   const PcOverlay overlay{&frame, 3, 12};
   draw(application, overlay);
   const CellGrid& seen = terminal->grid();
-  for (int row = 0; row < 30; ++row) {
-    for (int col = 0; col < 100; ++col) {
-      const std::string where = "at " + std::to_string(row) + "," + std::to_string(col);
-      // The machine screen is 25 by 80, so with its corner at 3,12 it covers rows 3 to 27 and
-      // columns 12 to 91.
-      const bool inside = row >= 3 && row < 28 && col >= 12 && col < 92;
-      if (!inside) {
-        expectShowsApplication(application, row, col, where);
-        continue;
-      }
-      const uint8_t code = frame.at(row - 3, col - 12).ch;
-      // Code 0 counts as a blank and is not looked up in the code page.
-      const char32_t glyph = code == 0 ? U' ' : cp437ToUnicode(code);
-      EXPECT_EQ(seen.cell(row, col).chars[0], glyph) << where;
-    }
-  }
+  // The machine screen is 25 by 80, so with its corner at 3,12 it covers rows 3 to 27 and
+  // columns 12 to 91.
+  expectShowsOverlay(application, overlay);
   EXPECT_EQ(seen.cell(3, 12).chars[0], U'\u2554');
   // Attribute 0x1E is foreground 14 on background 1. On a truecolor terminal these arrive as exact
   // RGB values, not as palette numbers that the user's theme could alter.
@@ -202,6 +232,8 @@
   const std::string one = draw(application, {&changed, 3, 12});
   EXPECT_LT(one.size(), 60u);
   EXPECT_EQ(seen.cell(9, 48).chars[0], U'7');
+  // The short write left every other cell and the cursor as they were.
+  expectShowsOverlay(application, {&changed, 3, 12});
 
   // The pop-up ends: the application's screen is back exactly as it was.
   draw(application);
@@ -238,8 +270,38 @@
   // without its knowledge, so cells skipped as unchanged would stay blank.
   resizeGridRenderer(renderer, 30, 90);
   terminal->resize(30, 90);
-  terminal->feed("\x1b[2J");  // a terminal may show anything after a resize
-  draw(application);
+  // A terminal may show anything after a resize: here red blanks, which no cell may keep.
+  terminal->feed("\x1b[41m\x1b[2J\x1b[0m");
+  draw(application);
+  expectShowsApplicationEverywhere(application);
+}
+
+TEST_F(GridOnTerminal, ATerminalLargerThanTheApplicationIsBlankAroundIt) {
+  start(30, 100);
+  VtermPane application(25, 80);
+  application.feed(kApplicationOutput);
+  // The coloured run ends in the grid's last cell, so its colours must stop right there.
+  application.feed("\x1b[25;71H\x1b[1;44m0123456789\x1b[0m\x1b[H");
+  draw(application);
+  expectShowsApplicationEverywhere(application);
+  // The same at the edge of a row when only one cell changes.
+  application.feed("\x1b[24;80H\x1b[41mx\x1b[0m\x1b[H");
+  draw(application);
+  expectShowsApplicationEverywhere(application);
+}
+
+TEST_F(GridOnTerminal, TheCursorIsHiddenAndShownAsTheApplicationAsks) {
+  start(25, 80);
+  VtermPane application(25, 80);
+  application.feed(kApplicationOutput);
+  application.feed("\x1b[?25l");
+  draw(application);
+  EXPECT_FALSE(terminal->grid().cursor().visible);
+  expectShowsApplicationEverywhere(application);
+  // No cell changes here, only the cursor: it comes back at row 1, column 2 of the grid.
+  application.feed("\x1b[2;3H\x1b[?25h");
+  draw(application);
+  expectCursor(1, 2, true);
   expectShowsApplicationEverywhere(application);
 }
 
